The parser tests cover int32_t thoroughly, but the other integer widths are barely checked. The uint32_t overflow check starts from an output that already holds the limit, so it cannot tell a stored limit from one left over. int64_t is parsed from a single accepted text, uint64_t from a single refused one, and the int64_t writer is tried with zero alone. Please cover both sides of the limits for these widths, including the position the writers return and the 64-bit overflow tables, because a mistake at a limit is easy to miss. Existing checks should remain in force.

The int32_t parser has a proper table: each row gives a text, a base, the expected result and the expected output, and the output variable starts at -99, so a row shows what the call stored. The other three integer parsers share a short run of checks at the top of OtherWidthsAndFloats. That run is where the coverage is thin.

The clearest flaw is the uint32_t overflow check. The test parses "4294967295", confirms that u32 holds 4294967295, and then parses "4294967296" into the same variable and expects 4294967295 again. If safe_strtou32_base returned false on overflow without touching the output, u32 would still hold the value from the previous call and the check would pass. The header promises that overflow stores the type's limit, and this check does not establish that.

The 64-bit checks are honest but sparse. For int64_t the one text is "-9223372036854775808", which must be accepted; nothing tries the maximum or a text just outside either limit. For uint64_t the one text is "18446744073709551616", which must be refused, so a parser that refused the maximum itself would go unnoticed. A limit needs a text on each side, because an off-by-one in the comparison shows up on only one of them.

The int32_t table already has the right shape, so I want to reuse it rather than write more loose calls. Copying the struct and the loop into three more tests would work, but it would leave four copies of the same loop. Instead I make the row a template, IntCase, with the output type as its parameter, and put the loop into ExpectParses, which takes the parser as a function pointer. All four parsers have the same signature apart from the output type, so the compiler can deduce T from both arguments. The rows go into a std::vector, which needs its own include.

The starting value needs a little thought. Once T can be unsigned, -99 would be converted to a huge number, which is legal but confusing in a failure message. I use 99 for every type. No row in any of the tables expects 99, so a call that leaves its output alone fails its row. The existing remark that text refused before its first digit gives 0 describes int32_t rows, so it moves to the comment in Int32Table instead of becoming a claim about every width.

With the fresh variable, the uint32_t overflow case means what it says. Take a parser that refuses "4294967296" but stores nothing. Under the present lines u32 is 4294967295 before and after the call, and the comparison succeeds. Under the new table the variable is 99 before and after, the row expects 4294967295, and the test fails. The real parser, following its header, stores the limit and passes.

For int64_t I choose the maximum, the maximum plus one, the minimum, the minimum minus one, and the maximum in hexadecimal with surrounding spaces and base 0. The text "9223372036854775808" must be refused with the maximum stored, and "-9223372036854775809" must be refused with the minimum stored. The hexadecimal row makes the prefix detection and the base 16 limit work together at this width, since "0x7fffffffffffffff" is exactly the largest value.

The unsigned tables each take the maximum, one past it, the maximum in hexadecimal, and "12ab". The last row pins the other half of the header's contract, that a bad character leaves the value read so far, which is 12 here. The earlier accepted and refused limit texts all reappear as rows, each with its output compared, so taking the loose calls out of OtherWidthsAndFloats loses nothing.

I leave the check that safe_strtou32_base refuses "-1" where it is. It compares only the returned result, and the header does not say what an unsigned parser stores when it meets a minus sign. The output is probably 0, as it is for int32_t text refused before its first digit, but a table row would turn that guess into a requirement. Keeping the check as a plain EXPECT_FALSE is the accurate choice, and the test's name still fits what remains in it.

The writers have a matching gap. FastInt32ToBufferLeft is checked at its minimum, including the returned pointer, while the other three calls discard their result, and FastInt64ToBufferLeft is only given 0. The 64-bit minimum is the interesting input, because its magnitude does not fit in int64_t and a writer that simply negates the value goes wrong there. It has 19 digits and a minus sign, so the returned pointer should be 20 past the start. The uint64_t maximum also takes 20 characters, without a sign, zero takes 1, and the uint32_t maximum takes 10. With the NUL, the longest text needs 21 bytes, and buffer has 24.

The overflow tables behind the parsers deserve the same step. The present assertions read LookupTables for int32_t and uint32_t only. For int64_t, 9223372036854775807 divided by 10 is 922337203685477580, and the minimum divided by 10 truncates toward zero to -922337203685477580, which is the same property that the existing comment explains for 32 bits. For uint64_t in base 16 the entry is 0x0FFFFFFFFFFFFFFF. If one of these were wrong, the parser rows would probably fail as well, but a direct assertion points at the cause.

One cost of a shared loop is that every failure is reported at one of the same two source lines. The test name identifies the width and the streamed text identifies the row, so that is enough to find the case without extra tracing. All the expectations follow from the header's comments and from arithmetic on the type limits, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "xmpmeta/external/miniglog/glog/logging.h"
@@ -128,16 +129,31 @@
   EXPECT_EQ(strings::b2a_hex("\x01\xab\xff", 3), "01abff");
 }
 
+template <typename T>
+struct IntCase {
+  std::string text;
+  int base;
+  bool ok;
+  T value;
+};
+
+// Runs each row through `parse`. The output starts at 99, which no row expects back, so a call that
+// leaves its output alone fails.
+template <typename T>
+void ExpectParses(bool (*parse)(const std::string&, T*, int),
+                  const std::vector<IntCase<T>>& cases) {
+  for (const IntCase<T>& c : cases) {
+    T value = 99;
+    EXPECT_EQ(parse(c.text, &value, c.base), c.ok) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
 TEST(SafeStrtoTest, Int32Table) {
-  struct Case {
-    std::string text;
-    int base;
-    bool ok;
-    int32_t value;
-  };
   // "-2147483649" reaches -214748364, then -2147483640 lies below the minimum + 9, so the output
-  // is the minimum. "19" in base 8 stops at the 9 and keeps the 1.
-  const Case cases[] = {
+  // is the minimum. "19" in base 8 stops at the 9 and keeps the 1. Text refused before its first
+  // digit still sets the output to 0.
+  const std::vector<IntCase<int32_t>> cases = {
       {" 0x1A ", 0, true, 26},
       {"017", 0, true, 15},
       {"0", 0, true, 0},
@@ -155,27 +171,12 @@
       {"5", 37, false, 0},
       {"19", 8, false, 1},
   };
-  for (const Case& c : cases) {
-    // No row expects -99 back: text refused before its first digit still sets the output to 0.
-    int32_t value = -99;
-    EXPECT_EQ(strings::safe_strto32_base(c.text, &value, c.base), c.ok) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-  }
+  ExpectParses(strings::safe_strto32_base, cases);
 }
 
 TEST(SafeStrtoTest, OtherWidthsAndFloats) {
   uint32_t u32 = 5;
   EXPECT_FALSE(strings::safe_strtou32_base("-1", &u32, 10));
-  EXPECT_TRUE(strings::safe_strtou32_base("4294967295", &u32, 10));
-  EXPECT_EQ(u32, 4294967295u);
-  EXPECT_FALSE(strings::safe_strtou32_base("4294967296", &u32, 10));
-  EXPECT_EQ(u32, 4294967295u);
-  int64_t i64 = 0;
-  EXPECT_TRUE(strings::safe_strto64_base("-9223372036854775808", &i64, 10));
-  EXPECT_EQ(i64, std::numeric_limits<int64_t>::min());
-  uint64_t u64 = 0;
-  EXPECT_FALSE(strings::safe_strtou64_base("18446744073709551616", &u64, 10));
-  EXPECT_EQ(u64, std::numeric_limits<uint64_t>::max());
 
   struct FloatCase {
     std::string text;
@@ -198,6 +199,37 @@
   EXPECT_EQ(f, 0.25f);
 }
 
+TEST(SafeStrtoTest, Int64Table) {
+  const std::vector<IntCase<int64_t>> cases = {
+      {"9223372036854775807", 10, true, std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", 10, false, std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", 10, true, std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", 10, false, std::numeric_limits<int64_t>::min()},
+      {" 0x7fffffffffffffff ", 0, true, std::numeric_limits<int64_t>::max()},
+  };
+  ExpectParses(strings::safe_strto64_base, cases);
+}
+
+TEST(SafeStrtoTest, Uint32Table) {
+  const std::vector<IntCase<uint32_t>> cases = {
+      {"4294967295", 10, true, std::numeric_limits<uint32_t>::max()},
+      {"4294967296", 10, false, std::numeric_limits<uint32_t>::max()},
+      {"0xffffffff", 0, true, std::numeric_limits<uint32_t>::max()},
+      {"12ab", 10, false, 12},
+  };
+  ExpectParses(strings::safe_strtou32_base, cases);
+}
+
+TEST(SafeStrtoTest, Uint64Table) {
+  const std::vector<IntCase<uint64_t>> cases = {
+      {"18446744073709551615", 10, true, std::numeric_limits<uint64_t>::max()},
+      {"18446744073709551616", 10, false, std::numeric_limits<uint64_t>::max()},
+      {"0xffffffffffffffff", 0, true, std::numeric_limits<uint64_t>::max()},
+      {"12ab", 10, false, 12},
+  };
+  ExpectParses(strings::safe_strtou64_base, cases);
+}
+
 TEST(NumbersTest, FloatAndIntegerText) {
   EXPECT_EQ(strings::SimpleFtoa(0.1f), "0.1");
   EXPECT_EQ(strings::SimpleFtoa(1.0f / 3.0f), "0.33333334");
@@ -208,11 +240,14 @@
   // The returned pointer is at the NUL, so the difference counts the minus sign and ten digits.
   EXPECT_EQ(strings::FastInt32ToBufferLeft(std::numeric_limits<int32_t>::min(), buffer) - buffer, 11);
   EXPECT_STREQ(buffer, "-2147483648");
-  strings::FastUInt64ToBufferLeft(std::numeric_limits<uint64_t>::max(), buffer);
+  EXPECT_EQ(strings::FastUInt64ToBufferLeft(std::numeric_limits<uint64_t>::max(), buffer) - buffer, 20);
   EXPECT_STREQ(buffer, "18446744073709551615");
-  strings::FastInt64ToBufferLeft(0, buffer);
+  // The magnitude of the minimum does not fit in int64_t, so plain negation would overflow.
+  EXPECT_EQ(strings::FastInt64ToBufferLeft(std::numeric_limits<int64_t>::min(), buffer) - buffer, 20);
+  EXPECT_STREQ(buffer, "-9223372036854775808");
+  EXPECT_EQ(strings::FastInt64ToBufferLeft(0, buffer) - buffer, 1);
   EXPECT_STREQ(buffer, "0");
-  strings::FastUInt32ToBufferLeft(4294967295u, buffer);
+  EXPECT_EQ(strings::FastUInt32ToBufferLeft(4294967295u, buffer) - buffer, 10);
   EXPECT_STREQ(buffer, "4294967295");
 }
 
@@ -234,6 +269,9 @@
   // could pass the minimum.
   EXPECT_EQ(strings::LookupTables<int32_t>::kVminOverBase.v[10], -214748364);
   EXPECT_EQ(strings::LookupTables<uint32_t>::kVmaxOverBase.v[16], 0x0FFFFFFFu);
+  EXPECT_EQ(strings::LookupTables<int64_t>::kVmaxOverBase.v[10], 922337203685477580);
+  EXPECT_EQ(strings::LookupTables<int64_t>::kVminOverBase.v[10], -922337203685477580);
+  EXPECT_EQ(strings::LookupTables<uint64_t>::kVmaxOverBase.v[16], 0x0FFFFFFFFFFFFFFFu);
 }
 
 }  // namespace
